The panning benchmark reports one figure about smoothness, the slowest frame, so a run with a single hiccup looks the same as one that stutters again and again. The benchmark for the repaint after a zoom change does not report even that, only the library's average. Please have both benchmarks report the slowest frame, the median frame and how many frames miss the time a 60 Hz screen allows. Whoever tunes the paint caches can then tell a rare hitch from constant stutter. The existing slowest_frame_ms figure must keep its name and meaning.

In the panning loop each iteration takes the next position from `steps`, reads the steady clock, scrolls, repaints, and folds the elapsed milliseconds into `slowest` with `std::max`. Every other frame time is dropped at that moment. After the loop only `slowest_frame_ms` goes into the counters, along with `frames_per_sweep`, which describes the path and not the speed. The loop in `BM_RepaintAfterZoomChange` times nothing itself, so its frames are known only through the average that the library prints.

A maximum and an average together still leave the question open that matters for tuning. Take two invented pans of five frames: 4, 4, 5, 4 and 40 ms, and 4, 40, 38, 40 and 5 ms. Both give a `slowest_frame_ms` of 40 today. With the new counters the first has a median of 4 and one late frame, while the second has a median of 38 and three late frames. The averages differ too, 11.4 against 25.4, but an average cannot say whether the time sits in one frame or is spread over many.

The zoom change has the same problem in a stronger form. Suppose nine of its ten frames take 12 ms and one takes 60 ms. At present the only result is an average of 16.8 ms, a value that none of the frames had. The new counters give a median of 12, a slowest frame of 60 and one late frame, which points straight at an outlier.

All three figures can be had only if the individual times are kept, so I collect them in a vector inside a small `FrameTimes` struct that both benchmarks use. I could keep `slowest` and put a second running counter for late frames beside it, but that gives no median, and the same clock code would have to be written again for the zoom change. I also considered a high percentile in place of the median. With ten iterations, the 95th percentile by nearest rank is simply the slowest frame, so in the zoom benchmark it would repeat a figure already there.

For the limit I use 1000.0 / 60, about 16.7 ms, in a named constant. The benchmarks render into an image and not to a real screen, so this is a yardstick and not a measurement of dropped frames. A frame counts as late only when it takes strictly longer than the limit, which is what `std::upper_bound` on the sorted times gives. For an even number of frames the median is the upper of the two middle values. I state that in a comment and do not average the two, because the figure should be the time of a frame that really occurred.

The measuring itself must not disturb the results. The vector reserves room for `max_iterations` when it is made, before the loop starts, so storing a time causes no reallocation during the run. The clock is read for the second time before the value is stored, so storing is not part of the frame's own time. In the panning loop the choice of the next position stays outside the measured part, as it is now. For the zoom change the measured part covers both setting the zoom and repainting, because together they are the wait that follows a zoom change. Sorting happens in `report`, after the loop, where the library is no longer timing.

`slowest_frame_ms` keeps its name and is still the largest of the same intervals, now read as the last element after sorting. `frames_per_sweep` is unaffected, and the paint caches are still switched back on at the end of both benchmarks. `report` reads the last and the middle element, so it needs at least one frame. The zoom benchmark is registered with 10 iterations, and the panning benchmark should likewise always run at least one, since it has nothing to measure otherwise.

Timings vary from one machine to another, so I would not assert any of these values in a test. What can be checked on a run is that the median is never above the slowest frame, that `late_frames` is not above the number of iterations, and that it is zero exactly when the slowest frame is within the limit.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -133,6 +134,36 @@
     return test::BenchmarkScene<Scene>();
 }
 
+// The time a 60 Hz screen allows one frame, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The times of a benchmark's frames, kept one by one: the average the library prints does not
+// tell one long hitch from constant stutter.
+struct FrameTimes {
+    std::vector<double> milliseconds;
+
+    explicit FrameTimes(const benchmark::State &state) { milliseconds.reserve(size_t(state.max_iterations)); }
+
+    template <class Frame>
+    void measure(Frame frame)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        frame();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    }
+
+    // Sets the counters, after the loop: the slowest frame, the median one (the upper of the
+    // middle two for an even number) and how many frames took longer than kFrameBudgetMs.
+    void report(benchmark::State &state)
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), kFrameBudgetMs);
+        state.counters["slowest_frame_ms"] = milliseconds.back();
+        state.counters["median_frame_ms"] = milliseconds[milliseconds.size() / 2];
+        state.counters["late_frames"] = double(milliseconds.end() - firstLate);
+    }
+};
+
 // range(0): zoom in percent.
 void BM_FullRepaint(benchmark::State &state)
 {
@@ -171,11 +202,15 @@
     Scene &scene = TheScene();
     SetPaintCachesOn(state.range(0) != 0);
     bool flip = false;
+    FrameTimes frames(state);
     for (auto _ : state) {
         flip = !flip;
-        scene.show(flip ? 0.5 : 0.49);
-        scene.repaint();
-    }
+        frames.measure([&] {
+            scene.show(flip ? 0.5 : 0.49);
+            scene.repaint();
+        });
+    }
+    frames.report(state);
     SetPaintCachesOn(true);
 }
 BENCHMARK(BM_RepaintAfterZoomChange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -200,16 +235,16 @@
     scene.view->SetScrollPosition(steps[0].x(), steps[0].y());
     scene.repaint();
     qsizetype next = 1;
-    double slowest = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         const QPoint at = steps[next];
         next = (next + 1) % steps.size();
-        const auto started = std::chrono::steady_clock::now();
-        scene.view->SetScrollPosition(at.x(), at.y());
-        scene.repaint();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    }
-    state.counters["slowest_frame_ms"] = slowest;
+        frames.measure([&] {
+            scene.view->SetScrollPosition(at.x(), at.y());
+            scene.repaint();
+        });
+    }
+    frames.report(state);
     state.counters["frames_per_sweep"] = double(steps.size());
     SetPaintCachesOn(true);
 }
